When a control's property table is malformed, the internal error names only the first problem found. Somebody who declares a new control with several mistakes in its rows fixes one, builds again, runs again and meets the next. The error should report every problem that the table's checks find, in the order in which they are found, each with its row's name. One mistake should not be reported twice for the same row, and a single gap in the archive places should not blame all the later rows. A table with one problem should keep today's message, and valid tables should behave as before.

The constructor of PropertyTable checks the rows in stages: the functions each row needs, then the archive places, then the places in the property bag's read and write orders. Each failed check calls TableError, which is marked [[noreturn]] and throws a ZKError with kInternalError straight away. So the first failure hides every later one, both in the same stage and in the stages after it.

That is awkward because of who meets this error. A malformed table is a programming mistake in a control's declaration, and its author sees it only when the table is built at run time. Three independent mistakes therefore cost three rounds of building and running, although one pass over the rows is enough to find all of them.

I want the checks to record what they find and the constructor to throw once at the end. A small local class, TableProblems, fits this. Its Add takes the problem text, the row and the name to print, and its ThrowIfAny builds the message and throws if anything was recorded. Keeping it in the anonymous namespace means that the header stays as it is, and the error is still a ZKError with the same number.

The message needs care, because a test may compare its text. For one problem it has to stay "Property table: what (name)", so I keep that prefix and that form and only join further problems with a semicolon and a space. I decide against a leading count, because it would alter the common case of a single mistake. The stages keep their order, so the text always begins with the problem that is thrown alone today.

Take a table with a persisted published row Caption that has no Store, and three archived rows Caption, Text and Alignment with places 1, 2 and 4. Under the present lines the message is "Property table: a stored value needs Store (Caption)", and the gap in the archive places only appears after that is fixed. With the new lines the message is "Property table: a stored value needs Store (Caption); archive places must run from 1 without gaps (Alignment)".

Going on after a failure raises the question of follow-on errors, and the archive places are the clearest case. Today each sorted row is compared with its index plus one. If I kept that comparison and merely carried on, places 1, 2, 4 and 5 would blame both the row at 4 and the row at 5, although the second follows the first correctly. So I compare each place with the one before it, starting from 0, and require a step of exactly 1. Then only the row at 4 is reported.

This comparison accepts exactly the same tables as the old one: if every step from 0 is 1, the places are 1, 2, 3 and so on. The first row to fail is also the same row as before. Duplicates 1 and 1 fail at the second row because the step is 0. Places 1, 1 and 3 give two entries, a step of 0 and then a step of 2, which is fair since the list contains both a duplicate and a gap. Writing the check as a subtraction also avoids adding 1 to a place that could be the largest int.

The function checks have a follow-on case too. An internal row that is persisted without Store fails the test for Store and Stored, and it would then fail the test that a stored value needs Store as well. Both describe one missing function. I turn the second test into an else branch of the first. Nothing is lost by that: if the first test fails while Store is present, the second cannot fail, and if Store is missing, the first text already asks for it. The setter check stays separate, because a missing setter is a different mistake.

The bag orders are the third case. BagOrder runs twice, once with ReadPlace and once with WritePlace, and a write place of 0 falls back to the read place. With keys A, B and C, read places 2, 0 and 3 and no write places, row B lacks a place in both orders. Today the read order throws and the write order is never built. Now both would report B, so Add skips a problem that is already recorded with the same text for the same row, and the message still reads "Property table: a persisted row without a bag place (B)".

I compare the row's address in that test rather than the printed name. An internal row without a description or a bag key prints an empty name, and two such rows can have the same mistake. Comparing names would merge them into one entry, and the second would turn up only on the next run. With the address they appear as two entries, even if both show empty parentheses.

Letting the constructor continue with a bad row is safe as far as I can see. The archive loop copies the std::function members, which is allowed when they are empty, and BagOrder only reads places and sorts pointers. No store, getter or setter is called before ThrowIfAny, which is the constructor's last statement, so an object with a bad table is never handed out. The recorded pointers and string views refer to rows_, and the message is built from them while rows_ is still alive. A valid table records nothing, so it gets the same archive fields and bag orders as before, and callers such as the edit list that write a row through StoredValue notice no difference.

Tests should pin down the exact text for one problem, then a table with a function mistake and an archive gap, checking both entries and their order. Places 1, 2, 4 and 5 should name one row only, an internal persisted row without Store should give one entry, and the A, B, C case should name B once. The comments that say where the table throws also have to change, since a failing row no longer ends the checks.

@@ -1,11 +1,11 @@
 /*
  * Turns a control kind's list of property rows into the tables the rest of the framework reads:
  * the automation table of published members, the archive fields sorted by archive place, and the
- * property bag's read and write orders. The constructor checks every row and throws an internal
- * ZKError on a malformed table, so later calls can invoke the store or set functions they need
- * without testing for them. bag_read_ and bag_write_ point into rows_, so rows_ must not be
- * resized after construction. InitProperties, ReadProperties and WriteProperties then walk those
- * orders against one control.
+ * property bag's read and write orders. The constructor checks every row and, on a malformed
+ * table, throws one internal ZKError that lists all the problems its checks found, so later calls
+ * can invoke the store or set functions they need without testing for them. bag_read_ and
+ * bag_write_ point into rows_, so rows_ must not be resized after construction. InitProperties,
+ * ReadProperties and WriteProperties then walk those orders against one control.
  */
 #include "framework/property_table.h"
 
@@ -28,20 +28,53 @@
   return members;
 }
 
-// Every table error is thrown as an internal error whose message reads "Property table: what
-// (name)".
-[[noreturn]] void TableError(std::u16string_view what, std::u16string_view name) {
-  throw ZKError(error_number::kInternalError,
-                u"Property table: " + std::u16string(what) + u" (" + std::u16string(name) + u")");
-}
+// The problems that the checks of one table find, in the order they are found. They are thrown
+// together as an internal error whose message reads "Property table: what (name)", with further
+// problems after it as "; what (name)". It keeps views and pointers into the rows, which must
+// outlive it.
+class TableProblems {
+ public:
+  // Records a problem of `row`, shown under `name`. The same problem of the same row counts once,
+  // as when a row lacks its place in both bag orders; rows are told apart by address, because
+  // internal rows may have no name to show.
+  void Add(std::u16string_view what, const PropertyRow& row, std::u16string_view name) {
+    const bool known =
+        std::any_of(problems_.begin(), problems_.end(), [&](const Problem& problem) {
+          return problem.row == &row && problem.what == what;
+        });
+    if (!known) problems_.push_back(Problem{what, &row, name});
+  }
+
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::u16string text = u"Property table: ";
+    for (const Problem& problem : problems_) {
+      if (&problem != &problems_.front()) text += u"; ";
+      text += problem.what;
+      text += u" (";
+      text += problem.name;
+      text += u")";
+    }
+    throw ZKError(error_number::kInternalError, std::move(text));
+  }
+
+ private:
+  struct Problem {
+    std::u16string_view what;
+    const PropertyRow* row;
+    std::u16string_view name;
+  };
+  std::vector<Problem> problems_;
+};
 
 // The persisted rows in the order that `place` gives them; rows without places keep the
 // interface order, and a table gives places to all its persisted rows or to none.
 std::vector<const PropertyRow*> BagOrder(const std::vector<PropertyRow>& rows,
-                                         int (*place)(const PropertyRow&)) {
+                                         int (*place)(const PropertyRow&),
+                                         TableProblems& problems) {
   // Example: persisted rows A, B and C with places 2, 1 and 3 come out B, A, C. With all places 0
-  // they stay A, B, C, and with places 2, 0 and 3 the table throws. stable_sort keeps rows of
-  // equal place in interface order.
+  // they stay A, B, C, and with places 2, 0 and 3 row B is recorded as a problem. stable_sort
+  // keeps rows of equal place in interface order.
   std::vector<const PropertyRow*> order;
   for (const PropertyRow& row : rows) {
     if (row.bag_default.Present()) order.push_back(&row);
@@ -50,7 +83,9 @@
                                   [place](const PropertyRow* row) { return place(*row) != 0; });
   if (!placed) return order;
   for (const PropertyRow* row : order) {
-    if (place(*row) == 0) TableError(u"a persisted row without a bag place", row->BagKey());
+    if (place(*row) == 0) {
+      problems.Add(u"a persisted row without a bag place", *row, row->BagKey());
+    }
   }
   std::stable_sort(order.begin(), order.end(), [place](const PropertyRow* a, const PropertyRow* b) {
     return place(*a) < place(*b);
@@ -88,33 +123,36 @@
 // automation_.
 PropertyTable::PropertyTable(std::vector<PropertyRow> rows, std::vector<std::u16string_view> events)
     : rows_(std::move(rows)), automation_(PublishedMembers(rows_), std::move(events)) {
+  TableProblems problems;
   std::vector<const PropertyRow*> archived;
   for (const PropertyRow& row : rows_) {
     if (row.archive_place > 0) archived.push_back(&row);
     // Internal rows have no getter or setter, so anything they archive or persist needs both Store
-    // and Stored.
+    // and Stored. A row that fails here is not asked for its Store a second time.
     if (!row.Published() && (row.archive_place > 0 || row.bag_default.Present()) &&
         (!row.store || !row.stored)) {
-      TableError(u"internal state needs Store and Stored", row.description);
-    }
-    if ((row.bag_default.Present() || (row.new_value.Present() && row.init_by == InitBy::kStore)) &&
-        !row.store) {
-      TableError(u"a stored value needs Store", row.BagKey());
+      problems.Add(u"internal state needs Store and Stored", row, row.description);
+    } else if ((row.bag_default.Present() ||
+                (row.new_value.Present() && row.init_by == InitBy::kStore)) &&
+               !row.store) {
+      problems.Add(u"a stored value needs Store", row, row.BagKey());
     }
     if (row.new_value.Present() && row.init_by == InitBy::kSetter && !row.member.set) {
-      TableError(u"a value through the setter needs a setter", row.Name());
+      problems.Add(u"a value through the setter needs a setter", row, row.Name());
     }
   }
   std::sort(archived.begin(), archived.end(), [](const PropertyRow* a, const PropertyRow* b) {
     return a->archive_place < b->archive_place;
   });
-  for (size_t i = 0; i < archived.size(); ++i) {
-    const PropertyRow& row = *archived[i];
-    // Sorted places must run exactly 1, 2, 3 and so on. Places 1, 2 and 4 fail at the third row,
-    // which expects 3, and duplicates 1 and 1 fail at the second.
-    if (row.archive_place != static_cast<int>(i) + 1) {
-      TableError(u"archive places must run from 1 without gaps", row.Name());
-    }
+  int previous_place = 0;
+  for (const PropertyRow* archived_row : archived) {
+    const PropertyRow& row = *archived_row;
+    // Sorted places must run exactly 1, 2, 3 and so on, so each is one more than the place before
+    // it. Places 1, 2, 4 and 5 fail only at the third row, and duplicates 1 and 1 at the second.
+    if (row.archive_place - previous_place != 1) {
+      problems.Add(u"archive places must run from 1 without gaps", row, row.Name());
+    }
+    previous_place = row.archive_place;
     ArchiveField field{row.kind, row.Name()};
     // Published elements go through the named property; only internal ones carry the row's own
     // functions.
@@ -126,8 +164,10 @@
     archive_fields_.push_back(std::move(field));
   }
   // Both orders hold pointers into rows_, not copies.
-  bag_read_ = BagOrder(rows_, &ReadPlace);
-  bag_write_ = BagOrder(rows_, &WritePlace);
+  bag_read_ = BagOrder(rows_, &ReadPlace, problems);
+  bag_write_ = BagOrder(rows_, &WritePlace, problems);
+  // Nothing above calls a row's functions, so the checks can all run before the table is refused.
+  problems.ThrowIfAny();
 }
 
 const PropertyRow* PropertyTable::Find(std::u16string_view name) const {
